Several AES and RSA tests can pass when the encryption they depend on has failed. The longer-key comparison for AES-128, the comparison of GCM-initialised output with CBC output, and the wrong-key check all hold if no ciphertext is produced. The RSA refusal test has the same weakness: an EC key that openssl failed to make is refused like a real one. These tests should fail when their ciphertext or key material is missing, and should show that valid input is accepted next to the refusals. Otherwise they can hide a broken cipher or a broken openssl setup.

The weakness is the same in each place: a check compares or refuses something, and a failed earlier step satisfies it as well as a correct one does. The library can stop encrypting altogether and these particular lines stay green. Other tests probably catch a total failure, but a test should not depend on its neighbours to mean what its name says.

The clearest case is the longer-key comparison. `XQEncryptUtil::encryptWithData` returns an optional, and the present check compares the result for `std::string(16, 'k') + "extra"` with the result for the plain 16-byte key. If both calls return nothing, the two empty optionals are equal and `EXPECT_EQ` passes. I want the result for the exact key held in a variable and asserted first. The text "data" is 4 bytes, so PKCS#7 padding makes it one block of 16, and that size is worth checking too.

The three refusals above that comparison have a related gap. They show that a 15-byte key, a 31-byte key and a 15-byte IV are refused, but a function that refuses everything passes them as well. Accepting a 16-byte key for type 0 and a 32-byte key for type 1, with the same text and the same `iv` as the key refusals, ties those refusals to the key length. That costs one extra call for AES-256, because the AES-128 result is needed for the comparison anyway.

In the GCM test, `encrypt` reports failure with the marker "<failed>" and not with an optional. If the CBC call and the later GCM call both fail, both sides of the comparison are "<failed>" and it passes. The last check in that test even expects the same marker after `unInitAES128gcm`, so a cipher that never works gets through the whole test. The marker is 8 characters long, while "same text" is 9 bytes and pads to 16, so asserting a size of 16 on `viaCbc` separates the two cases. I prefer this to changing the helper to return an optional, because two empty optionals would compare equal in the same way.

The wrong-key check needs the same care. It expects that `decrypt(sealed)` under `key32` is not "some secret text". If `sealed` is "<failed>", decryption refuses 8 bytes that are no ciphertext, the result differs from the text, and the check passes without any wrong key being tried on real data. "some secret text" is exactly 16 bytes, so its ciphertext must be 32 bytes with the padding block. I assert that size and then decrypt with the right key, before `key32` replaces it.

While `key16` is still set, it also makes sense to hand over only the first 15 bytes and expect a refusal. Under the right key the only thing wrong with that input is its length, so the refusal cannot be put down to the key. The order matters because the object keeps its key between calls: these checks must come before the `initAES128cbc` call with `key32`.

For RSA the cause lies in the suite setup. The private key command has its exit status asserted, but the three commands that fill `spkiPem`, `pkcs1Pem` and `ecPem` keep only `output` and ignore the status. The refusal test already guards `pkcs1Pem`, and its comment explains that an empty string would be refused too and prove nothing. That argument holds equally for `ecPem`, which has no such guard there. If openssl cannot make the P-256 key, `ecPem` is "", `seal("k", ecPem)` is refused, and the test passes without ever seeing an EC key.

I could add one more guard next to the existing one, but the fixture is the better place, since the keys are shared by its tests. A small helper runs each command and expects status 0, naming the command when it fails. For the EC pipeline the shell reports the status of the last command, and `openssl pkey` fails on empty input, so a failed `genpkey` still shows up. A `SetUp` then asserts that each text starts and ends with the right PEM marker lines. A fatal failure in `SetUp` keeps the test body from running, so nothing is concluded from missing keys.

The label alone cannot tell the RSA key from the EC key, because both are written as "PUBLIC KEY". Comparing the two texts at least rules out that they are the same key. The algorithm itself follows from the `genpkey` command, and parsing the key again to confirm it seems more than this needs. The price is that an openssl without P-256 now fails the suite's tests that do not use the EC key, which I accept because the setup really is broken in that case.

Last, the RSA refusal test needs an accepted input beside the refused ones. Sealing "k" with `spkiPem` must succeed, so a library that refuses any key at all no longer passes. The existing checks all stay, and the new ones expect only what the padding rules and the documented key sizes and key form already promise.

@@ -122,9 +122,18 @@
   EXPECT_FALSE(XQEncryptUtil::encryptWithData("data", std::string(15, 'k'), iv, 0));
   EXPECT_FALSE(XQEncryptUtil::encryptWithData("data", std::string(31, 'k'), iv, 1));
   EXPECT_FALSE(XQEncryptUtil::encryptWithData("data", std::string(16, 'k'), std::string(15, 'i'), 0));
-  // Only the first 16 bytes of a longer key count for AES-128.
+  // The same text and IV are accepted once the key is long enough, so the key refusals above are
+  // due to the key length alone.
+  const auto exact128 = XQEncryptUtil::encryptWithData("data", std::string(16, 'k'), iv, 0);
+  ASSERT_TRUE(exact128);
+  EXPECT_EQ(exact128->size(), 16u);
+  const auto exact256 = XQEncryptUtil::encryptWithData("data", std::string(32, 'k'), iv, 1);
+  ASSERT_TRUE(exact256);
+  EXPECT_EQ(exact256->size(), 16u);
+  // Only the first 16 bytes of a longer key count for AES-128. The shorter key's result is known to
+  // hold ciphertext here, so two failed calls cannot pass as equal.
   EXPECT_EQ(XQEncryptUtil::encryptWithData("data", std::string(16, 'k') + "extra", iv, 0),
-            XQEncryptUtil::encryptWithData("data", std::string(16, 'k'), iv, 0));
+            exact128);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an object that has not
@@ -199,6 +208,9 @@
   // Both texts come from the same object and so the same IV; equal output means that the key set
   // here is used in CBC mode, without a GCM tag.
   impl.initAES128gcm(u8(key16), 16);
+  // The size shows that viaCbc is one block of ciphertext and not the failure marker, which would
+  // equal the marker of a second failure.
+  ASSERT_EQ(viaCbc.size(), 16u);
   EXPECT_EQ(encrypt("same text"), viaCbc);
   impl.unInitAES128gcm();
   EXPECT_EQ(encrypt("same text"), "<failed>");
@@ -211,6 +223,12 @@
   EXPECT_EQ(encrypt("x"), "<failed>");
   impl.initAES128cbc(u8(key16), 16);
   const std::string sealed = encrypt("some secret text");
+  // The 16 bytes of text and a block of padding. The right key must open them, or the wrong key
+  // below would be tried on something that is no ciphertext.
+  ASSERT_EQ(sealed.size(), 32u);
+  EXPECT_EQ(decrypt(sealed), "some secret text");
+  // Under the right key only the length can be the reason for a refusal.
+  EXPECT_FALSE(decrypt(sealed.substr(0, 15)));
   impl.initAES128cbc(u8(key32), 16);
   // A wrong key may still end in valid padding by chance, roughly once in 256 tries, so this
   // checks that the text differs and not that decryption fails.
@@ -363,12 +381,37 @@
     const std::string priv = shellQuote(dir->file("priv.pem"));
     ASSERT_EQ(runCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + priv +
                          " 2>/dev/null").exitCode, 0);
-    spkiPem = runCommand("openssl pkey -in " + priv + " -pubout").output;
-    pkcs1Pem = runCommand("openssl rsa -in " + priv + " -RSAPublicKey_out 2>/dev/null").output;
-    ecPem = runCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null"
-                       " | openssl pkey -pubout").output;
+    spkiPem = pemFrom("openssl pkey -in " + priv + " -pubout");
+    pkcs1Pem = pemFrom("openssl rsa -in " + priv + " -RSAPublicKey_out 2>/dev/null");
+    ecPem = pemFrom("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null"
+                    " | openssl pkey -pubout");
   }
   static void TearDownTestSuite() { delete dir; }
+
+  // A fatal failure here keeps the test body from running, so no test draws a conclusion from a key
+  // that openssl did not make.
+  void SetUp() override {
+    ASSERT_TRUE(isPem(spkiPem, "PUBLIC KEY")) << spkiPem;
+    ASSERT_TRUE(isPem(pkcs1Pem, "RSA PUBLIC KEY")) << pkcs1Pem;
+    ASSERT_TRUE(isPem(ecPem, "PUBLIC KEY")) << ecPem;
+    // Both carry the same label, so the label alone does not tell them apart.
+    ASSERT_NE(ecPem, spkiPem);
+  }
+
+  // Runs a command that prints a PEM text and returns that text.
+  static std::string pemFrom(const std::string& command) {
+    const auto cli = runCommand(command);
+    EXPECT_EQ(cli.exitCode, 0) << command;
+    return cli.output;
+  }
+
+  // Whether the text starts and ends with the marker lines of this label and has a body between.
+  static bool isPem(const std::string& pem, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----\n";
+    const std::string end = "-----END " + label + "-----\n";
+    return pem.size() > begin.size() + end.size() && pem.rfind(begin, 0) == 0 &&
+           pem.compare(pem.size() - end.size(), end.size(), end) == 0;
+  }
 
   // The Base64 body of a PEM text: the lines between its marker lines.
   static std::string pemBody(const std::string& pem) {
@@ -440,6 +483,8 @@
   // Makes sure that openssl really produced this form; an empty string would be refused too and
   // would prove nothing.
   ASSERT_NE(pkcs1Pem.find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+  // The same data is accepted with a good key, so each refusal below is due to the key.
+  EXPECT_TRUE(seal("k", spkiPem));
   EXPECT_FALSE(seal("k", pkcs1Pem));
   EXPECT_FALSE(seal("k", pemBody(pkcs1Pem)));
   EXPECT_FALSE(seal("k", ecPem));
